The Output window's save tests repeat expensive work. The failed-save test puts the same long report into the field again for every case, although each case requires that text to survive. The byte-for-byte test assembles its longest report twice, then decodes and re-encodes it merely to know what to expect. Please have these tests do the heavy work once while keeping every existing check. They should also establish that a save in either test leaves the field's text unset, since setting a long report again wastes time and comparing texts afterwards cannot reveal it.

The cost worth removing here is in the tests' own loops. Each loop runs a table of cases through a real window and a real save, so anything inside the loop body is paid once per case. Three of these loops handle long texts, and all do work on them that the checks do not need.

The clearest waste is in the failed-save test. Its loop body sets `savePath`, fetches the window and calls `setText(bigText)`, and after the save it checks that the field still holds `bigText`. The check guarantees that the next case starts with exactly the text it is about to set. From the second case on, the call replaces a long document with an identical one.

Setting the text is not cheap. `EditField` wraps a `QPlainTextEdit` when it is multi-line, so a new text means that the editor rebuilds its document. With the 25,200 characters of `bigText`, two cases put 50,400 characters into the editor today. If the text is set before the loop, the same two cases put in 25,200, and further cases add nothing.

Moving `setText` out of the loop also makes the test stricter. At present, a failed save that damaged the text would be hidden from the next case, because that case starts from a fresh copy. With one text for the whole table, the report has to survive all the failures in a row, as it would for a user who tries several bad paths. The price is that one case that spoils the text also makes later cases fail. I accept that, because `SCOPED_TRACE` names each case and the first failure is the one to read.

I considered giving a short text to the cases that do not depend on the file's length. That would be faster too, but those cases would then check the survival of a much smaller report. Setting the long text once gives most of the gain and keeps the check at full strength, so I prefer it.

The byte-for-byte test wastes less, but in the same way. Its row named "about 100 kB" writes `kReport.repeated(1000)` plus a short tail twice, once for the text and once for the bytes, and encodes the second copy with `toUtf8()`. The first loop then decodes `c.bytes` with `fromUtf8` to obtain the expected field text. The paste loop encodes `c.text` again, and `kReport` as well, for every case.

The values for that row are easy to follow. `kReport` is 126 characters long and the tail is U+00A0, a carriage return and a line feed, so the text has 126,003 characters. U+00A0 takes two bytes in UTF-8, so the file must have 126,004 bytes. Today the text is assembled twice, encoded for the table, decoded in the first loop and encoded again in the paste loop. Afterwards the text and its bytes are each assembled once, and the test itself performs no conversion of the long text.

I want the long bytes to come from the report's own bytes repeated 1000 times, followed by the literal bytes C2 A0 0D 0A. That is a plain copy, and it is also a better expectation. The other non-ASCII rows already spell out their bytes, whereas this one relies on Qt's encoder for the answer. The encoded report itself becomes one constant beside `kReport`. Both are namespace-scope objects in the same translation unit, so they are initialised in the order in which they are written, and the bytes can safely depend on the text.

For the field check in the first loop, the expected text should be what went in: `c.text` followed by `c.typed`. For the row with typed text, that is "Resting Motor Threshold = 46", two carriage returns and "seen by A.B.", which is exactly what decoding `c.bytes` gives today. So the comparison accepts and rejects the same texts, but it no longer takes a detour through the file's encoding. I put the sum into a `QString` first, so that the assertion compares two plain strings.

The paste loop needs one distinction. It pastes `c.text` only, without the typed part, so `c.bytes` is the right expectation only when `c.typed` is empty. For the one row with typed text, the expected bytes must still be encoded from `c.text`. That text is short, so encoding it costs next to nothing. Pasting the typed part as well would remove the distinction, but it would change what that case tests.

There is also a gap related to speed. The present checks compare the field's text after a save, so a save that read the text and then set the same text again would pass unnoticed. The user would pay for that on a long report, probably as a pause and perhaps a lost cursor position. `EditField` offers the `TextChange` event, which is documented as raised for every change of the text, by the user or by code. Counting that event is deterministic, unlike a time limit, which would depend on the machine and on sanitizers.

I therefore want a small guard object that counts `TextChange` while it lives, still calls any handler that was bound before, and puts that handler back at the end. It holds a pointer to the field, so the field must outlive it. It does, because it is a local of the test body, while the fixture releases the windows in `TearDown`. It must not be copied, because its lambda captures `this`.

Only changes during `save()` should count. Setting, typing and pasting raise the event too, and I do not want to rely on how many times each of them does. The byte-for-byte loops therefore take the count immediately before the save and compare it immediately afterwards. The failed-save test takes it once, after the text is set, and every case must leave it at that value. A count that never moves would make these checks pass for nothing, so that test first asserts that setting the text raised the count above zero.

I expect these checks to hold with the program as it is, because Save is described as writing the field's text and leaving it as it was. The implementation of `PushButton2_Action` is still worth a look to confirm that it only reads the field. The existing checks on messages, file bytes and the old file keep their conditions, and the cases stay in the same order. The gain is limited to the repeated work described above, since each case still opens the dialog hook and goes through a complete save.

@@ -35,6 +35,33 @@
 // line, so it ends "\r\r". It is 126 characters long.
 const QString kReport = QStringLiteral("__________________________________\r\rAdaptive P.E.S.T.\rHISTORY:\r"
                                        "#    SETTING  ROUND MEP   DIFF\r1    50.00    50    1     0.00\r\r");
+// Its UTF-8 bytes, encoded once for every check that needs them.
+const QByteArray kReportBytes = kReport.toUtf8();
+
+// Counts how often a field's text changes, by the user or by code, while this object lives; the
+// field must outlive it. A save that set the text again would make the editor rebuild a long
+// report for nothing, and comparing the texts afterwards cannot show that.
+class TextChangeCount {
+public:
+    explicit TextChangeCount(fw::EditField* field) : m_field(field), m_previous(field->TextChange)
+    {
+        m_field->TextChange = [this] {
+            ++m_changes;
+            if (m_previous)
+                m_previous();
+        };
+    }
+    ~TextChangeCount() { m_field->TextChange = m_previous; }
+    TextChangeCount(const TextChangeCount&) = delete;
+    TextChangeCount& operator=(const TextChangeCount&) = delete;
+
+    int changes() const { return m_changes; }
+
+private:
+    fw::EditField* m_field;
+    std::function<void()> m_previous;
+    int m_changes = 0;
+};
 
 TEST_F(OutputWindow, IsLaidOutAsTheTableSays)
 {
@@ -169,10 +196,14 @@
         QString typed;  // typed at the end of the field before saving
         QByteArray bytes;
     };
+    // The long text and its bytes are each put together once, for both loops below. The bytes are
+    // spelled out like those of the other cases, not encoded from the text.
+    const QString longText = kReport.repeated(1000) + QStringLiteral("\u00A0\r\n");
+    const QByteArray longBytes = kReportBytes.repeated(1000) + QByteArray("\xC2\xA0\r\n");
     // Each case gives the exact bytes expected. For example, U+00A0 must be saved as C2 A0 and
     // U+2028 as E2 80 A8, and CRLF and LF are kept as they are, not turned into CR.
     const Case cases[] = {
-        {"a report ends with its carriage return, nothing added", kReport, {}, kReport.toUtf8()},
+        {"a report ends with its carriage return, nothing added", kReport, {}, kReportBytes},
         {"edits typed into the field are saved", QStringLiteral("Resting Motor Threshold = 46\r\r"),
          QStringLiteral("seen by A.B."), QByteArray("Resting Motor Threshold = 46\r\rseen by A.B.")},
         {"saving again under the name leaves only the second text", QStringLiteral("short\r"), {},
@@ -184,21 +215,26 @@
         {"every line end as it is", QStringLiteral("cr\rcrlf\r\nlf\n\ttab\r\r"), {},
          QByteArray("cr\rcrlf\r\nlf\n\ttab\r\r")},
         {"outside the BMP", QString::fromUtf8("\xF0\x9F\x98\x80\r"), {}, QByteArray("\xF0\x9F\x98\x80\r")},
-        {"about 100 kB", kReport.repeated(1000) + QStringLiteral("\u00A0\r\n"), {},
-         (kReport.repeated(1000) + QStringLiteral("\u00A0\r\n")).toUtf8()},
+        {"about 100 kB", longText, {}, longBytes},
     };
+    // One window serves every case of both loops, and one count watches its field.
+    fw::EditField* const field = window()->EditField1();
+    TextChangeCount count(field);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Window4* w = window();
-        w->EditField1()->setText(c.text);
+        field->setText(c.text);
         if (!c.typed.isEmpty()) {
-            w->EditField1()->textEdit()->moveCursor(QTextCursor::End);
-            QTest::keyClicks(w->EditField1()->textEdit(), c.typed);
+            field->textEdit()->moveCursor(QTextCursor::End);
+            QTest::keyClicks(field->textEdit(), c.typed);
         }
+        // Setting and typing change the text too, so only changes from here on are the save's.
+        const int changes = count.changes();
         save();
+        EXPECT_EQ(count.changes(), changes) << "a save only reads the text";
         EXPECT_EQ(readBytes(savePath), c.bytes);
-        // The field still holds what was saved, so saving never rewrites the window's text.
-        EXPECT_EQ(w->EditField1()->Text(), QString::fromUtf8(c.bytes)) << "the field keeps its text";
+        // The field still holds what was put into it, so saving leaves the window's text alone.
+        const QString entered = c.text + c.typed;
+        EXPECT_EQ(field->Text(), entered) << "the field keeps its text";
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Untitled.txt")});
@@ -208,15 +244,19 @@
     // The same texts pasted into the field after a report.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Window4* w = window();
-        w->EditField1()->setText(kReport);
-        w->EditField1()->textEdit()->moveCursor(QTextCursor::End);
+        field->setText(kReport);
+        field->textEdit()->moveCursor(QTextCursor::End);
         QApplication::clipboard()->setText(c.text);
         // Pasted text goes in at the end of the report, and the file must be the two UTF-8
         // encodings one after the other, unchanged by the paste.
-        w->EditField1()->textEdit()->paste();
+        field->textEdit()->paste();
+        const int changes = count.changes();
         save();
-        EXPECT_EQ(readBytes(savePath), kReport.toUtf8() + c.text.toUtf8());
+        EXPECT_EQ(count.changes(), changes) << "a save only reads the text";
+        // The case's bytes include what was typed, which is not pasted here; without typed text
+        // they are the pasted text's own bytes.
+        const QByteArray pasted = c.typed.isEmpty() ? c.bytes : c.text.toUtf8();
+        EXPECT_EQ(readBytes(savePath), kReportBytes + pasted);
     }
 }
 
@@ -303,6 +343,14 @@
         {"the file grows past the size limit", dir.filePath(QStringLiteral("Untitled.txt")),
          QStringLiteral("File too large"), true, 4096, false},
     };
+    // The 25,200 characters are set once, before the first case: the same text must outlast every
+    // failure in turn, and no case pays for building the document again.
+    fw::EditField* const field = window()->EditField1();
+    TextChangeCount count(field);
+    field->setText(bigText);
+    const int changes = count.changes();
+    // Without this, a count that never moves would pass the checks below.
+    ASSERT_GT(changes, 0) << "setting the text is counted";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
@@ -311,8 +359,6 @@
         if (c.hasOld)
             writeBytes(c.path, old);
         savePath = c.path;
-        Window4* w = window();
-        w->EditField1()->setText(bigText);
         {
             // Both guards live only in this block, so the lowered limit and access end before the
             // checks below read or write files.
@@ -340,7 +386,8 @@
         static const QRegularExpression reason(QStringLiteral("\": \\S.*\\.$"));
         EXPECT_TRUE(reason.match(messages[0]).hasMatch()) << "with a reason: " << messages[0].toStdString();
         EXPECT_FALSE(messages[0].contains(QStringLiteral("Unknown error"), Qt::CaseInsensitive)) << messages[0].toStdString();
-        EXPECT_EQ(w->EditField1()->Text(), bigText) << "the text stays in the window";
+        EXPECT_EQ(field->Text(), bigText) << "the text stays in the window";
+        EXPECT_EQ(count.changes(), changes) << "a failed save does not set the text again";
         if (c.hasOld)
             EXPECT_EQ(readBytes(c.path), old) << "the old file stays byte for byte";
         else
